String literals in our JSON output copy every byte from 0x20 up, apart from the quote and the backslash, exactly as it arrives. If a title, tag or key contains bytes that are not valid UTF-8, such as a character cut off halfway, the resulting document is not valid UTF-8 either, and a strict parser may reject all of it because of one bad string.

Please make string values and object keys always come out as valid UTF-8, with U+FFFD in place of the invalid bytes. Valid text must stay byte for byte the same, and raw JSON text must still be copied unchecked.

The weakness is in the scan in append_json_string. It looks at one byte at a time and skips everything that satisfies c >= 0x20 and is neither a quote nor a backslash. The comment says that this covers UTF-8, and it does for valid text. But the same test also lets through a stray continuation byte, a lead byte with nothing after it, and 0xFF, which never occurs in UTF-8.

JSON that is exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just one field. The callers pass titles, tags and people keys, which are free text. Free text that something upstream has shortened by bytes can easily end in half a character. I do not know that this happens here, but nothing in this function would stop it.

A small example is the two-byte sequence C3 A9, which is é, cut down to C3 after the letters caf. The present code writes 22 63 61 66 C3 22. A decoder sees C3, expects a continuation byte and finds the closing quote. A strict one gives up there, and a careless one may swallow the quote. With the new code the output is 22 63 61 66 EF BF BD 22, which is a complete literal that ends in U+FFFD.

I considered three ways to treat bad bytes. Dropping them silently joins text that was not adjacent and hides the damage. Writing each byte as \u00XX turns it into a different, plausible-looking character, so 0xFF would read as ÿ. Reporting an error does not fit, because append_json_string returns void and its callers are not prepared for a failure. U+FFFD is the character meant for this situation, and it leaves a visible mark where something was lost.

I write U+FFFD as its three UTF-8 bytes and not as the escape \ufffd. Valid non-ASCII text is already copied raw, so the replacement should look the same as a U+FFFD that was in the input from the start. It also means that encoding a repaired string again changes nothing further, because EF BF BD is itself a valid sequence.

Validity needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a character. The second byte is also restricted after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. read_utf8 therefore keeps a low and a high bound for the next byte and resets both to 80 and BF once the second byte has passed.

The next question is how many replacement characters one broken stretch should give. I use the common rule that the longest prefix which could still have become a valid character counts as one unit. So E2 82 followed by a letter gives a single U+FFFD, while C0 80 gives two, since C0 can start nothing and 80 cannot stand alone. An encoded surrogate such as ED A0 80 gives three.

That rule also protects the bytes that follow the damage. Take E2 82 followed by a quote. read_utf8 accepts 82, finds that the quote lies below 80, and returns a length of 2. The loop writes one U+FFFD, continues at the quote and escapes it as usual. Had it skipped the three bytes that E2 announces, a perfectly good quote would have disappeared from the text.

The end of the input needs the same care, because a string_view has no terminator to rely on. Before reading each continuation byte, read_utf8 compares its position with s.size() and returns the length found so far if there is no more input. The returned length therefore never reaches past the view, and the final append with s.size() - run stays correct even when the last unit is a broken one.

The run mechanism remains useful, so I keep it. Valid multi-byte characters only advance i and stay in the pending run, so they are still copied in bulk. Only an escape or a broken unit flushes the run. What changes is the step width: i can now advance by more than one byte, which is why a while loop reads more clearly than a for loop with a fixed increment.

With a third kind of byte to handle, the switch over escapes would make the loop hard to follow. I move it, together with kHex, into a helper named append_escape, with the same cases and the same texts. The loop then shows three decisions: a non-ASCII unit, a plain ASCII byte, or an escape. The value 0x7F remains a plain byte, because it is below 0x80 and passes the existing test.

Object keys need a separate thought. key() calls append_json_string, so keys are repaired without further work. The price is that two keys which differ only in invalid bytes can become equal and appear twice in one object. I accept that, since otherwise the entire document would be unreadable to a strict parser, but the comment at key() should say it. raw() appends its argument as it is, and its comment should now state that UTF-8 is not checked there either. The tags that a caller hands to raw() are probably encoded by the string functions beforehand.

The cost is modest. ASCII bytes gain one comparison with 0x80, and each non-ASCII character gains a short check of at most four bytes. One thing still has to be checked: the JSON reader also appends strings through this function, and if it lets lone surrogates through as bytes, those will now become U+FFFD. I think that is the right result, but an existing test could conceivably expect something else.

Tests should pin down both sides. Valid characters of two, three and four bytes must come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. Then come the broken inputs: a lone FF, a truncated character at the end, one followed by a quote, C0 80, and ED A0 80, each with its exact count of replacement characters. One key with a bad byte and one mixed string with a newline beside a broken unit would show that repair and escaping work together.

@@ -3,7 +3,8 @@
  * arrays, and each JsonWriter call goes through before_value() to decide on a comma. A stack of
  * first-element flags, one per open container, records whether a comma is due, and after_key_
  * marks the value that follows a key. Callers must pair each begin with its own end and follow
- * each key with exactly one value.
+ * each key with exactly one value. String literals always come out as valid UTF-8, with U+FFFD in
+ * place of bytes that are not; only raw() copies its text unchecked.
  */
 #include "core/util/json_writer.h"
 
@@ -12,30 +13,93 @@
 
 namespace nerivo {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through non-ASCII text: a whole character, or a broken piece to be replaced.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Reads the unit at s[i], which must be a byte from 0x80 up. A broken unit is the longest prefix
+// that could still have become a character, or one byte if there is none, so the byte that breaks
+// a character is never swallowed with it.
+Utf8Unit read_utf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // Bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the escape for a quote, a backslash or a control byte below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x20 up, UTF-8 included, are copied later as one run; an escaped byte first
-    // flushes the run before it.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+  // Plain ASCII and valid UTF-8 are copied later as one run; an escape or a replacement first
+  // flushes the run before it.
+  size_t run = 0;  // start of the pending run of bytes that are copied as they are
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Unit unit = read_utf8(s, i);
+      if (!unit.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + unit.length;
+      }
+      i += unit.length;
+      continue;
     }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s.data() + run, i - run);
+      append_escape(out, c);
+      run = i + 1;
+    }
+    ++i;
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
@@ -114,6 +178,7 @@
   return *this;
 }
 
+// Invalid UTF-8 is replaced in keys too, so keys that differ only in such bytes can come out equal.
 JsonWriter& JsonWriter::key(std::string_view k) {
   before_value();
   append_json_string(out_, k);
@@ -158,7 +223,8 @@
   return *this;
 }
 
-// The text is not checked; it counts as one value for comma placement.
+// The text is not checked, neither as JSON nor as UTF-8; it counts as one value for comma
+// placement.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   out_ += json;
